The configuration screen tests leave parts of the sliders unchecked. Add coverage for a slider that has no arrows: its value under the mouse, and that presses where arrows would sit do nothing. Also check that the music slider's right arrow raises the volume and that OK keeps the raised value. A mistake in any of these would change the player's settings unnoticed.

The slider loop in these tests calls SliderValue for a single ConfigItem, with a knob width of 20. It expects 0 at x 109 and 110, 127 at 250, 254 at 389 and 255 at 390. One width cannot show that the travel comes from the item's own edges, because a function with that width built in would pass too. ConfigItem has a separate kind for a slider alone, and arrow() distinguishes 1 for left from 2 for right. As far as I can tell, the slider alone is only checked for its kind and the right arrow is probably not pressed at all, so both deserve cases of their own.

For the value I reuse the Case struct and run a second table on the kTint item, which spans 100 to 200. SliderValue is documented as 0 left of half the knob, 255 from half a knob before the right edge, and linear between. The travel is therefore 80 pixels, from 110 to 190. At x 150 that gives 40 * 255 / 80, which is 127.5. The present table already expects 127 for the same halfway point at 250, so fractions are dropped. At 189 the result is 251.8, so I expect 251, and at 190 I expect 255. Today nothing in the loop fails if x 190 on this narrower slider gives less than 255.

For the right arrow I drag the music slider to x 250, which gives 127, and then click at 420, 110. Arrow positions are relative to the slider's corner, so that point lies on the right arrow. I expect arrow() to be 2 and the volume to be above 127 but no higher than 255. I do not fix the exact step, because the declarations do not state it, and the direction is what distinguishes this arrow from the left one. Then I click OK. The screen is documented to keep its changes on OK, so the volume must equal the value read just after the arrow press. Comparing with that value avoids relying on a step size.

For the slider alone I click at x 80 and x 420 on its row, where the shared arrow offsets would put arrows if it had any. After each click arrow() and hovered() must be 0, the screen must still be open and the music volume must still be 200. Only after that do I move onto the slider at 150, 210 and expect hovered() to be kTint + 1, since hovered() reports the item id plus one. This last check shows that the row really belongs to a live item, so the earlier zeros mean something.

I considered dragging the tint slider and reading its variable as well. I would have to know which setting each tint slider drives, and that still has to be checked, so I leave it out. The fixture already offers Move, Click and the layout these cases need, so nothing else has to change.

@@ -82,6 +82,11 @@
   for (const Case& c : std::vector<Case>{{109, 0}, {110, 0}, {250, 127}, {389, 254}, {390, 255}}) {
     EXPECT_EQ(SliderValue(slider, 20, c.x), c.value) << c.x;
   }
+  // The slider without arrows goes by its own edges: the same knob on 100..200.
+  const ConfigItem& alone = screen->item(kTint);
+  for (const Case& c : std::vector<Case>{{109, 0}, {110, 0}, {150, 127}, {189, 251}, {190, 255}}) {
+    EXPECT_EQ(SliderValue(alone, 20, c.x), c.value) << c.x;
+  }
 }
 
 TEST_F(ConfigScreenTest, CancelRestoresTheMusicVolumeAndTheMusicFollows) {
@@ -95,6 +100,32 @@
   EXPECT_EQ(engine().state.systemScreen, kScreenNone);
   EXPECT_EQ(GVar(engine(), gvar::kMusicVolume), 200);
   EXPECT_GT(volumeUpdates, updatesBefore);
+}
+
+TEST_F(ConfigScreenTest, RightArrowRaisesTheMusicVolumeAndOkKeepsIt) {
+  Move(250, 110, kMouseLeft);  // dragging the music slider
+  EXPECT_EQ(GVar(engine(), gvar::kMusicVolume), 127);
+  Click(420, 110);  // its right arrow
+  EXPECT_EQ(screen->arrow(), 2);
+  const int raised = GVar(engine(), gvar::kMusicVolume);
+  EXPECT_GT(raised, 127);
+  EXPECT_LE(raised, 255);
+  Click(20, 510);  // OK
+  EXPECT_EQ(engine().state.systemScreen, kScreenNone);
+  EXPECT_EQ(GVar(engine(), gvar::kMusicVolume), raised);
+}
+
+TEST_F(ConfigScreenTest, SliderWithoutArrowsTakesNoArrowPress) {
+  for (const int x : std::vector<int>{80, 420}) {  // where its arrows would be
+    Click(x, 210);
+    EXPECT_EQ(screen->arrow(), 0) << x;
+    EXPECT_EQ(screen->hovered(), 0) << x;
+    EXPECT_EQ(engine().state.systemScreen, kScreenConfig) << x;
+    EXPECT_EQ(GVar(engine(), gvar::kMusicVolume), 200) << x;
+  }
+  Move(150, 210);  // the slider itself
+  EXPECT_EQ(screen->hovered(), kTint + 1);
+  EXPECT_EQ(screen->arrow(), 0);
 }
 
 TEST_F(ConfigScreenTest, MusicOffAndOnRestartsThePiece) {
